The code page tests leave part of the text interface unchecked. Nothing here calls `utf8_valido`, `utf8_o_cp1252` or `primi`, so a validity test that disagrees with the decoder, a misread pasted name or a field cut inside a letter would pass unnoticed. Please cover these three functions. Also cover Windows-1252 decoding over all 256 byte values, the bytes that code page leaves unassigned when a file's encoding is told, the byte-order mark, and files read in blocks: code page 437, a cut at any position, and a letter cut by the file's end. Existing checks must stay as they are.

The conversions under test turn bytes from files and keyboards into UTF-8 text and back, and a mistake in them does not crash: it yields a wrong letter in a name. Only assertions on concrete bytes can catch that. Three declared functions have no assertion in these tests: `utf8_valido`, `utf8_o_cp1252` and `primi`. Some behaviour of `codifica_di`, `in_utf8` and `TestoUtf8` is also pinned by only a sample or two. The need is coverage, so I touch only the tests and expect only what the declarations promise.

The most important gap is `utf8_valido`. Its contract is that it answers whether `da_utf8` would decode the text, without decoding it. That means two pieces of code probably implement the same rules, and they can drift apart. Today the loop over malformed sequences asserts only `da_utf8(non_valido).has_value()`. For the input C3 28, the present line checks that the decoder refuses it. With the new line, the same input must also make `utf8_valido` return false.

I extend that same loop instead of writing a second list, because one list keeps the two functions tied to the same inputs. I also add sequences that sit exactly on the limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED BF BF is the last surrogate, and F5 80 80 80 lies past U+10FFFF. On the valid side, `tutti` gains U+D7FF and U+E000, the code points on either side of the surrogates, and its encoding must also pass `utf8_valido`.

A hand-picked list cannot show that the two functions agree in general, but pairs of bytes are few enough to try all of them. The new test compares both answers on the 65536 pairs and counts the valid ones. Agreement alone would also hold if both functions were wrong together, so the count matters. Two ASCII bytes give 128 times 128 pairs, and a lead byte from C2 to DF with a continuation byte gives 30 times 64, which makes 18304. I use `ASSERT_EQ` there so that a systematic fault stops at the first pair and does not print thousands of failures.

Position matters as well. `ascii` reads eight bytes a step, and a validity check may well use a similar shortcut for plain text. I therefore insert è at each position of an ASCII text of 0 to 25 letters and expect it to be valid. Then I leave only its lead byte C3, and after that only its continuation byte A8, and expect both texts to be refused. A shortcut that skips the end of a word, or a letter straddling two words, would fail here.

For Windows-1252 I want the same exhaustive check that code page 437 already has, where each byte decodes to its own character and encodes back to itself. The difference is that five bytes have no character: 81, 8D, 8F, 90 and 9D. Present assertions include `in_utf8("\x81", Codifica::CP1252)` giving U+FFFD, which says nothing about the four others on that line. In the new loop, byte E0 must become à and return as E0, while byte 9D must become U+FFFD and then encode as "?".

Those five bytes are needed in two tests, so I name them once as `LIBERI_1252`, a `std::string_view` that can be both searched and iterated. Writing the list twice would invite one copy to be wrong. The value contains no zero byte, so searching for byte 00 correctly finds nothing and that byte goes through the ordinary round trip.

The same loop can check `utf8_o_cp1252` at no extra cost. A single byte is either ASCII, where both code paths give the same text, or not UTF-8 at all, where the function must fall back to Windows-1252. Its result must therefore equal that of `in_utf8` for all 256 values. Longer texts need their own cases, because the function decides for the whole text. "Città 5€" in UTF-8 must come back unchanged, and the bytes "Citt" followed by E0 must become "Città".

Two cases there separate it from its neighbours. "Citt" followed by 85 must become "Citt…", because typed text is never taken as code page 437, even though 85 is à in that code page. And C3 A0, a space and E0 must become "Ã", a no-break space, a space and "à": one stray byte makes the whole text Windows-1252, including the part that would have been a valid letter alone. An implementation that repaired the text sequence by sequence would look helpful and break the declared rule.

`primi` cuts by code points, so the useful cases are those where the character count and the byte count differ. "città" cut to 4 gives "citt", and cut to 5 gives the whole word although it holds six bytes. A function that counted bytes would cut inside the à. I also pin a count of zero, a count past the end, a four-byte character and a combining accent, which counts as a character of its own under the declared rule. A short loop then compares every cut of a mixed text with `substr` on the decoded code points.

For telling a file's encoding, the table of cases gains the situations where the rules meet. Plain ASCII after a byte-order mark is UTF-8, and the mark is dropped. "gi" followed by a lone C3 is not valid UTF-8, and nothing in it favours code page 437, so it reads as "giÃ". The bytes E0 E8, a space and 9D hold two common letters of Windows-1252, yet 9D cannot belong to that code page, so the text must read as "αΦ ¥". After the table, each of the five unassigned bytes must decide for code page 437 by itself, and a byte-order mark that is not at the start must stay in the text.

For files read in blocks, the assertion just before the new tests ends with Windows-1252 text, "0=è plain à". The counterpart is a file in code page 437 whose later block holds only E0 as a high byte. Judged alone, that block is Windows-1252, and I assert this through `codifica_di` so that the test explains itself. Read after a block with 85 and 97, it must give α, because the encoding is decided once.

Cuts inside UTF-8 letters are the other risk of block reading. I split one text of 19 bytes, which holds letters of two, three and four bytes, at every position including both ends, and expect the whole text each time. That covers a four-byte character cut after one, two or three bytes, without a table of offsets to maintain. When the file itself ends inside a letter, the blocks must hold the lone byte back and `fine` must return U+FFFD. I settle the encoding with a complete "città" first, because a file whose only high byte is a lone C3 would be ambiguous.

I considered gathering all of this in one new test at the end, but each group belongs beside the tests of the same function, and separate tests give a failure a useful name. I also leave every present assertion in place, including the one on `"\x81"` that the exhaustive loop repeats, because it documents the rule beside its comment. The comment at the top of the tests needs to mention validity, the encoding of files and cutting by characters, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Code page 437 and Windows-1252 conversions, UTF-8, upper-casing and the
+// Code page 437 and Windows-1252 conversions, UTF-8 and its validity, the
+// encoding of a file, upper-casing, cutting by characters and the
 // letter-or-digit test.
 #include "formats/codepage.h"
 
@@ -23,6 +24,7 @@
     const std::string byte(1, static_cast<char>(b));
     const std::string c = da_cp437(byte);
     EXPECT_TRUE(da_utf8(c).has_value());
+    EXPECT_TRUE(utf8_valido(c));
     EXPECT_EQ(da_utf8(c)->size(), 1u);
     EXPECT_TRUE(visti.insert(c).second);
     EXPECT_EQ(a_cp437(c), byte);
@@ -139,6 +141,50 @@
   }
 }
 
+// The five bytes that Windows-1252 leaves unassigned.
+constexpr std::string_view LIBERI_1252 = "\x81\x8D\x8F\x90\x9D";
+
+// Each assigned byte decodes to its own character, which encodes back to
+// the same byte; the five others read as U+FFFD, which encodes as "?".
+TEST(Cp1252, OgniByteVaETorna) {
+  std::set<std::string> visti;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string c = in_utf8(byte, Codifica::CP1252);
+    if (LIBERI_1252.find(byte[0]) != std::string_view::npos) {
+      EXPECT_EQ(c, "\uFFFD");
+      EXPECT_EQ(a_cp1252(c), "?");
+    } else {
+      EXPECT_TRUE(visti.insert(c).second);
+      EXPECT_EQ(a_cp1252(c), byte);
+    }
+    // One byte is ASCII or no UTF-8 at all: typed text reads the same.
+    EXPECT_EQ(utf8_o_cp1252(byte), c);
+  }
+}
+
+// Typed text is UTF-8 as a whole or Windows-1252 as a whole.
+TEST(Cp1252, TestoDaTastiera) {
+  struct Caso {
+    const char* descrizione;
+    std::string byte;
+    std::string testo;
+  };
+  const Caso casi[] = {
+      {"empty", "", ""},
+      {"UTF-8 stays", "Città 5€", "Città 5€"},
+      {"Windows-1252 letters", "Citt\xE0 pi\xF9", "Città più"},
+      {"never code page 437", "Citt\x85", "Citt…"},
+      {"one stray byte makes it all Windows-1252", "\xC3\xA0 \xE0",
+       "\u00C3\u00A0 à"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.descrizione);
+    EXPECT_EQ(utf8_o_cp1252(c.byte), c.testo);
+  }
+}
+
 TEST(Utf8, DecodificaEValidita) {
   EXPECT_EQ(da_utf8("Aè€\xF0\x9F\x98\x80"),
             std::u32string(U"A\u00E8\u20AC\U0001F600"));
@@ -147,14 +193,49 @@
   for (const char* non_valido :
        {"\x80", "A\xC3", "\xE2\x82", "\xC0\x80", "\xE0\x80\x80",
         "\xED\xA0\x80",  // a surrogate
-        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3\x28"}) {
+        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3\x28",
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+        "\xED\xBF\xBF",  // the last surrogate
+        "\xF5\x80\x80\x80"}) {
     SCOPED_TRACE(esadecimale(non_valido));
     EXPECT_FALSE(da_utf8(non_valido).has_value());
+    EXPECT_FALSE(utf8_valido(non_valido));
   }
   const std::u32string tutti = U"\u0001\u007F\u0080\u07FF\u0800\uFFFF"
-                               U"\U00010000\U0010FFFF";
+                               U"\uD7FF\uE000\U00010000\U0010FFFF";
+  EXPECT_TRUE(utf8_valido(a_utf8(tutti)));
   EXPECT_EQ(da_utf8(a_utf8(tutti)), tutti);
   EXPECT_EQ(esadecimale(a_utf8(U"\u00E8\u20AC")), "C3 A8 E2 82 AC");
+}
+
+// utf8_valido answers as da_utf8 does on every pair of bytes.  The valid
+// pairs are two ASCII bytes, or a lead from C2 to DF and a continuation.
+TEST(Utf8, ValidoComeDaUtf8) {
+  int validi = 0;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const std::string s = {static_cast<char>(a), static_cast<char>(b)};
+      const bool valido = utf8_valido(s);
+      ASSERT_EQ(valido, da_utf8(s).has_value()) << esadecimale(s);
+      if (valido) ++validi;
+    }
+  EXPECT_EQ(validi, 128 * 128 + 30 * 64);
+}
+
+// A letter of two bytes is accepted, and either of its bytes alone is
+// refused, wherever it stands in an ASCII text.
+TEST(Utf8, ValiditaInOgniPosto) {
+  for (std::size_t n = 0; n <= 25; ++n)
+    for (std::size_t i = 0; i <= n; ++i) {
+      std::string s(n, 'a');
+      EXPECT_TRUE(utf8_valido(s)) << n;
+      s.insert(i, "è");
+      EXPECT_TRUE(utf8_valido(s)) << n << " " << i;
+      s.erase(i + 1, 1);  // the lead byte alone
+      EXPECT_FALSE(utf8_valido(s)) << n << " " << i;
+      s[i] = '\xA8';  // the continuation byte alone
+      EXPECT_FALSE(utf8_valido(s)) << n << " " << i;
+    }
 }
 
 TEST(Maiuscolo, RegoleUnicode) {
@@ -182,6 +263,32 @@
     SCOPED_TRACE(c.testo);
     EXPECT_EQ(maiuscolo(c.testo), c.atteso);
   }
+}
+
+TEST(Primi, TagliaPerCaratteri) {
+  struct Caso {
+    std::string testo;
+    std::size_t n;
+    std::string atteso;
+  };
+  const Caso casi[] = {
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 9, "abc"},
+      {"città", 4, "citt"},
+      {"città", 5, "città"},  // five characters, six bytes
+      {"5€ più", 2, "5€"},
+      {"\xF0\x9F\x98\x80" "a", 1, "\xF0\x9F\x98\x80"},
+      {"e\u0301a", 1, "e"},  // a combining accent counts by itself
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(fmt::format("{} {}", c.testo, c.n));
+    EXPECT_EQ(primi(c.testo, c.n), c.atteso);
+  }
+  const std::string testo = "Città 5€ \xF0\x9F\x98\x80 α";
+  const std::u32string punti = da_utf8(testo).value();
+  for (std::size_t n = 0; n <= punti.size() + 1; ++n)
+    EXPECT_EQ(da_utf8(primi(testo, n)), punti.substr(0, n)) << n;
 }
 
 TEST(Codifica, DecisaDaiByte) {
@@ -207,6 +314,13 @@
       {"a tie is Windows-1252", "\x93" "A\x94", Codifica::CP1252, "“A”"},
       {"more common letters of 437 than of 1252", "\x85\x8A\xE0",
        Codifica::CP437, "àèα"},
+      {"empty", "", Codifica::ASCII, ""},
+      {"a byte-order mark before plain ASCII", "\xEF\xBB\xBF" "5=P1",
+       Codifica::UTF8, "5=P1"},
+      {"a cut UTF-8 letter is not UTF-8", "gi\xC3", Codifica::CP1252, "giÃ"},
+      {"letters common in 1252 alone", "\xE4\xF6", Codifica::CP1252, "äö"},
+      {"a byte 1252 lacks outweighs its letters", "\xE0\xE8 \x9D",
+       Codifica::CP437, "αΦ ¥"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.descrizione);
@@ -216,6 +330,16 @@
   // Never fails: broken UTF-8 and 1252's holes give U+FFFD.
   EXPECT_EQ(in_utf8("a\xC3", Codifica::UTF8), "a\uFFFD");
   EXPECT_EQ(in_utf8("\x81", Codifica::CP1252), "\uFFFD");
+  // Each byte that 1252 lacks decides for code page 437 by itself.
+  for (const char b : LIBERI_1252) {
+    const std::string s = {'A', b};
+    SCOPED_TRACE(esadecimale(s));
+    EXPECT_EQ(codifica_di(s), Codifica::CP437);
+    EXPECT_EQ(in_utf8(s, Codifica::CP437), da_cp437(s));
+  }
+  // A byte-order mark is dropped at the start and nowhere else.
+  EXPECT_EQ(in_utf8(BOM_UTF8, Codifica::UTF8), "");
+  EXPECT_EQ(in_utf8("a\xEF\xBB\xBF", Codifica::UTF8), "a\xEF\xBB\xBF");
 }
 
 // A file read a block at a time: a block of plain text is handed on as it
@@ -243,6 +367,40 @@
   EXPECT_EQ(t, "0=è plain à");
 }
 
+// Code page 437, told by the first block past 0x7F, reads the later blocks
+// too, even one that alone would be Windows-1252.
+TEST(TestoUtf8, CodificaDecisaUnaVolta) {
+  TestoUtf8 cp437;
+  std::string t(cp437.blocco("0=plain\r\n"));
+  t += cp437.blocco("1=Citt\x85 pi\x97\r\n");
+  EXPECT_EQ(codifica_di("2=\xE0\r\n"), Codifica::CP1252);
+  t += cp437.blocco("2=\xE0\r\n");
+  t += cp437.fine();
+  EXPECT_EQ(t, "0=plain\r\n1=Città più\r\n2=α\r\n");
+}
+
+// Two blocks read as the whole text wherever the cut falls, inside letters
+// of two, three and four bytes too.
+TEST(TestoUtf8, TaglioInOgniPosto) {
+  const std::string_view testo = "più 5€ \xF0\x9F\x98\x80 già";
+  for (std::size_t i = 0; i <= testo.size(); ++i) {
+    TestoUtf8 utf8;
+    std::string letto(utf8.blocco(testo.substr(0, i)));
+    letto += utf8.blocco(testo.substr(i));
+    letto += utf8.fine();
+    EXPECT_EQ(letto, testo) << i;
+  }
+}
+
+// A letter that the file's end cuts is held back, then read as U+FFFD.
+TEST(TestoUtf8, LetteraTagliataAllaFine) {
+  TestoUtf8 utf8;
+  std::string letto(utf8.blocco("città\r\n"));
+  letto += utf8.blocco("pi\xC3");
+  EXPECT_EQ(letto, "città\r\npi");
+  EXPECT_EQ(utf8.fine(), "\uFFFD");
+}
+
 TEST(LetteraOCifra, Classi) {
   for (const char32_t c :
        {U'a', U'Z', U'0', U'9', U'à', U'È', U'ß', U'ÿ', U'ª', U'º', U'µ',
